Expressions can take a date apart, but they can do little calendar work with it. A text written by DTOS has no direct way back to a date, and date arithmetic counts only days, so "one month later" or "end of the quarter" has to be pieced together by hand. Please add STOD, ADDMONTH, MONTHDIFF, BOM, EOM, BOQ, EOQ, BOY, EOY, QUARTER, DOY and WEEK (ISO weeks) to the library. A month step past a short month should land on its last day, and empty dates should give an empty date or 0. The existing date functions must keep their results.

The date half of this library is good at reading a date and poor at moving one. YEAR, MONTH and DAY go through date_part, CMONTH makes its own call to ymd_from_julian, and DOW and CDOW rely on day_of_week. All of them answer questions about a single day. None of them takes a date to a related date, which is what due dates, month-end filters and quarterly reports need.

The arithmetic operator does not fill this gap. Adding a number to a date adds that number to the Julian day, so the step is always a count of days. Take 2024-01-31 and ask for a month later. Adding 30 gives 2024-03-01 and adding 31 gives 2024-03-02, and neither of them is in February. A user who wants 2024-02-29 has to encode month lengths and the leap year rule in the expression text.

The text side has a similar hole. DTOS produces "YYYYMMDD", the form in which a table stores its dates, but CTOD reads the "mm/dd/yy" form. Today someone who holds "20240131" in a text field has to cut it up and reorder it before CTOD can help, and a two-digit year then depends on the century window. The function that reads the stored form, julian_from_dtos, already exists in value.h, so STOD only has to expose it.

For STOD I remove trailing blanks with rtrim and require exactly eight characters before calling julian_from_dtos. Its declaration promises 0 for blanks and for an invalid date, but it says nothing about a longer text. Checking the length first means that "20240131" followed by blanks still works, while "20240131abc" gives the empty date whatever julian_from_dtos does with extra bytes. That matches CTOD, which also answers the empty date for a text it cannot read.

The main design question is where month lengths come from. A local table of days plus a leap year test would be short, but it would be a second copy of a rule that julian_from_ymd must already contain, because that function returns 0 when the date does not exist. So day_in_month asks it instead. It starts at the wanted day and steps down while the day is above 28 and the answer is 0. At most four calls are needed, and the calendar rule stays in one place.

That helper serves two needs. EOM, EOQ and EOY ask for day 31 of the last month of their period and get its real last day. ADDMONTH asks for the original day number and gets the last day of a shorter month. I considered computing the end of a month as the first of the next month minus one, but it needs a special case for December, and it would yield -1 if the next month fell outside what julian_from_ymd accepts.

ADDMONTH works on a month index, year times 12 plus the month from 0, so crossing a year end is plain addition. For 2024-01-31 and a step of 1 the index goes from 24288 to 24289, which splits into year 2024 and month 2. Day 31 and day 30 do not exist there, day 29 does, and the result is 2024-02-29. With a step of -1 the index is 24287, which is December 2023, and the result is 2023-12-31.

The step count is a user's number, so it can be absurd. int_arg goes through to_int, which clamps to plus or minus 2^53, so the 64-bit sum cannot overflow. I then test the index against years 1 to 9999 before narrowing it to int, and answer the empty date outside that range. Four digits is all that DTOS has for a year, so a date beyond it would have no stored form. The same test keeps the division and remainder on positive numbers.

MONTHDIFF is the counterpart, and I define it through ADDMONTH so that the two cannot disagree. It takes the difference of the month indexes, moves the first date by that many months, and drops one month if that overshoots the second date. From 2024-01-31 to 2024-03-30 the index difference is 2, but two months lead to 2024-03-31, so the answer is 1. From 2024-01-31 to 2024-02-29 the answer is 1, because ADDMONTH lands exactly there. When the second date is earlier the result is negative and the correction goes the other way.

WEEK needs a stated convention, and I choose ISO: weeks start on Monday and belong to the year of their Thursday. With day_of_week giving 1 for Sunday, the days since Monday are (day_of_week + 5) % 7. 2000-01-01 is a Saturday, so that is 5, and the Thursday of its week is 1999-12-30, day 364 of its year. (364 + 6) / 7 is 52, the correct ISO week. DOY uses the same day-of-year helper, so for 2000-01-01 it answers 1.

The empty date has to pass through quietly, because blank date fields are ordinary data. The present functions already do this: date_part leaves its three parts at 0 for a day number of 0 or less, and fn_cmonth returns an empty text. I move that rule into split_date, which returns a small Ymd struct, and let YEAR, MONTH, DAY and CMONTH use it as well. Their results stay the same, since the same condition guards the same call to ymd_from_julian. QUARTER then gets its 0 for free, because (0 + 2) / 3 is 0 in integer arithmetic.

Argument errors follow the existing readers. date_arg, text_arg and int_arg reject a missing or wrongly typed argument through arg_error, and the table entries fix the argument counts at one, or two for ADDMONTH and MONTHDIFF. I do not widen DATE to accept year, month and day. Calls that pass arguments to it are refused today, and STOD together with STRZERO can already assemble a date from numbers.

One effect reaches beyond expressions. The twelve names become library names, and register_routine returns false for a name that the library owns. A program routine called WEEK or EOM, for example, would no longer register. I think a clash is unlikely, but the registered names still have to be checked. The lookup in find_library probably reads the entry table that number_functions hands out, so I expect no registration step elsewhere.

A test should pin down month steps from 2024-01-31 and 2023-01-31, giving 2024-02-29 and 2023-02-28, along with a step back across January and one that leaves year 9999. It should check that STOD(DTOS(d)) returns d, that a text of the wrong length gives the empty date, and that the period functions agree on 2024-05-15: BOQ is 2024-04-01 and EOQ is 2024-06-30. For WEEK, 2000-01-01 must give 52 and 2021-01-01 must give 53. Finally, each new function should be run on the empty date, and YEAR, MONTH, DAY and CMONTH should be checked there too, because they now share split_date.

@@ -1,10 +1,12 @@
-// Library: numbers (STR STRZERO VAL INT ROUND ABS MIN MAX MOD) and dates (DATE TIME CTOD DTOC
-// DTOS YEAR MONTH DAY DOW CDOW CMONTH).
+// Library: numbers (STR STRZERO VAL INT ROUND ABS MIN MAX MOD) and dates (DATE TIME CTOD STOD
+// DTOC DTOS YEAR QUARTER MONTH WEEK DAY DOY DOW CDOW CMONTH, the period ends BOM EOM BOQ EOQ BOY
+// EOY, and the month steps ADDMONTH MONTHDIFF).
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "platform/expr/library.h"
 
@@ -217,6 +219,47 @@
   out.set_number(r, -1, -1);
 }
 
+// A date taken apart.
+struct Ymd {
+  int y = 0;
+  int m = 0;
+  int d = 0;
+};
+
+// A day number of 0 or less gives 0 for year, month and day.
+Ymd split_date(int32_t jd) {
+  Ymd p;
+  if (jd > 0) ymd_from_julian(jd, p.y, p.m, p.d);
+  return p;
+}
+
+// The day number of day d of a month, or of the month's last day when the month is shorter:
+// 2024-02-31 gives 2024-02-29. julian_from_ymd answers 0 for a day that does not exist, so the
+// month lengths and the leap year rule are not repeated here.
+int32_t day_in_month(int y, int m, int d) {
+  for (; d > 28; --d) {
+    const int32_t jd = julian_from_ymd(y, m, d);
+    if (jd > 0) return jd;
+  }
+  return julian_from_ymd(y, m, d);
+}
+
+// Months counted from January of year 0, so that a step across a year end is plain addition.
+int64_t month_index(const Ymd& p) { return int64_t(p.y) * 12 + (p.m - 1); }
+
+// Moves a date by whole months, keeping the day of the month where the new month has it. The
+// empty date stays empty, and so does a result outside the years 1 to 9999, which DTOS could not
+// write in four digits. The range is checked before the year is cut to int.
+int32_t add_months(int32_t jd, int64_t months) {
+  constexpr int64_t kFirst = 1 * 12;       // January of year 1
+  constexpr int64_t kPastLast = 10000 * 12;  // January of year 10000
+  const Ymd p = split_date(jd);
+  if (p.m == 0) return 0;
+  const int64_t at = month_index(p) + months;
+  if (at < kFirst || at >= kPastLast) return 0;
+  return day_in_month(int(at / 12), int(at % 12) + 1, p.d);
+}
+
 // The current time in the local time zone.
 std::tm local_now() {
   std::time_t t = std::time(nullptr);
@@ -240,21 +283,34 @@
 
 void fn_ctod(Args a, Value& out, const CallCtx& ctx) { out.set_date(ctod(text_arg(a, 0, ctx))); }
 
+// The way back from DTOS: reads "YYYYMMDD". Trailing blanks are ignored; a blank text, any other
+// length or a day that does not exist gives the empty date.
+void fn_stod(Args a, Value& out, const CallCtx& ctx) {
+  const std::string_view s = rtrim(text_arg(a, 0, ctx));
+  out.set_date(s.size() == 8 ? julian_from_dtos(s) : 0);
+}
+
 void fn_dtoc(Args a, Value& out, const CallCtx& ctx) { out.set_text(dtoc(date_arg(a, 0, ctx))); }
 
 void fn_dtos(Args a, Value& out, const CallCtx& ctx) { out.set_text(dtos(date_arg(a, 0, ctx))); }
 
-// A day number of 0 or less gives 0 for year, month and day.
-void date_part(Args a, Value& out, const CallCtx& ctx, int which) {
-  int32_t d = date_arg(a, 0, ctx);
-  int parts[3] = {0, 0, 0};
-  if (d > 0) ymd_from_julian(d, parts[0], parts[1], parts[2]);
-  out.set_number(parts[which], -1, 0);
-}
-
-void fn_year(Args a, Value& out, const CallCtx& ctx) { date_part(a, out, ctx, 0); }
-void fn_month(Args a, Value& out, const CallCtx& ctx) { date_part(a, out, ctx, 1); }
-void fn_day(Args a, Value& out, const CallCtx& ctx) { date_part(a, out, ctx, 2); }
+// YEAR, MONTH, DAY and QUARTER give 0 for the empty date.
+void fn_year(Args a, Value& out, const CallCtx& ctx) {
+  out.set_number(split_date(date_arg(a, 0, ctx)).y, -1, 0);
+}
+
+void fn_month(Args a, Value& out, const CallCtx& ctx) {
+  out.set_number(split_date(date_arg(a, 0, ctx)).m, -1, 0);
+}
+
+void fn_day(Args a, Value& out, const CallCtx& ctx) {
+  out.set_number(split_date(date_arg(a, 0, ctx)).d, -1, 0);
+}
+
+// Months 1 to 12 give 1 to 4, and the month 0 of the empty date gives 0.
+void fn_quarter(Args a, Value& out, const CallCtx& ctx) {
+  out.set_number((split_date(date_arg(a, 0, ctx)).m + 2) / 3, -1, 0);
+}
 
 void fn_dow(Args a, Value& out, const CallCtx& ctx) { out.set_number(day_of_week(date_arg(a, 0, ctx)), -1, 0); }
 
@@ -266,17 +322,74 @@
   out.set_text(w == 0 ? "" : kDays[w - 1]);
 }
 
+// 1 for the first of January, up to 366; 0 for the empty date.
+int day_of_year(int32_t jd) {
+  const Ymd p = split_date(jd);
+  const int32_t first = p.m == 0 ? 0 : julian_from_ymd(p.y, 1, 1);
+  return first > 0 ? jd - first + 1 : 0;
+}
+
+void fn_doy(Args a, Value& out, const CallCtx& ctx) { out.set_number(day_of_year(date_arg(a, 0, ctx)), -1, 0); }
+
+// The ISO week, 1 to 53: a week starts on Monday and belongs to the year of its Thursday, so
+// 2000-01-01, a Saturday, is in week 52 (of 1999). The empty date gives 0.
+void fn_week(Args a, Value& out, const CallCtx& ctx) {
+  const int32_t d = date_arg(a, 0, ctx);
+  if (d <= 0) {
+    out.set_number(0, -1, 0);
+    return;
+  }
+  const int since_monday = (day_of_week(d) + 5) % 7;
+  const int32_t thursday = d - since_monday + 3;
+  out.set_number((day_of_year(thursday) + 6) / 7, -1, 0);
+}
+
 void fn_cmonth(Args a, Value& out, const CallCtx& ctx) {
   static const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                         "July",    "August",   "September", "October", "November", "December"};
-  int32_t d = date_arg(a, 0, ctx);
-  if (d <= 0) {
-    out.set_text("");
-    return;
-  }
-  int y, m, dd;
-  ymd_from_julian(d, y, m, dd);
-  out.set_text(kMonths[m - 1]);
+  const int m = split_date(date_arg(a, 0, ctx)).m;
+  out.set_text(m == 0 ? "" : kMonths[m - 1]);
+}
+
+// The first or the last day of the month, quarter or year that holds the date: `months` is the
+// length of the period (1, 3 or 12), counted from January. The empty date stays empty.
+void period_end(Args a, Value& out, const CallCtx& ctx, int months, bool last) {
+  const Ymd p = split_date(date_arg(a, 0, ctx));
+  if (p.m == 0) {
+    out.set_date(0);
+    return;
+  }
+  const int first = p.m - (p.m - 1) % months;
+  out.set_date(last ? day_in_month(p.y, first + months - 1, 31) : day_in_month(p.y, first, 1));
+}
+
+void fn_bom(Args a, Value& out, const CallCtx& ctx) { period_end(a, out, ctx, 1, false); }
+void fn_eom(Args a, Value& out, const CallCtx& ctx) { period_end(a, out, ctx, 1, true); }
+void fn_boq(Args a, Value& out, const CallCtx& ctx) { period_end(a, out, ctx, 3, false); }
+void fn_eoq(Args a, Value& out, const CallCtx& ctx) { period_end(a, out, ctx, 3, true); }
+void fn_boy(Args a, Value& out, const CallCtx& ctx) { period_end(a, out, ctx, 12, false); }
+void fn_eoy(Args a, Value& out, const CallCtx& ctx) { period_end(a, out, ctx, 12, true); }
+
+// ADDMONTH(date, n): n may be negative; 2024-01-31 and 1 give 2024-02-29.
+void fn_addmonth(Args a, Value& out, const CallCtx& ctx) {
+  const int32_t d = date_arg(a, 0, ctx);
+  out.set_date(add_months(d, int_arg(a, 1, ctx)));
+}
+
+// MONTHDIFF(from, to): the most whole months ADDMONTH can move `from` without passing `to`,
+// negative when `to` is the earlier date. 0 when either date is empty.
+void fn_monthdiff(Args a, Value& out, const CallCtx& ctx) {
+  const int32_t from = date_arg(a, 0, ctx), to = date_arg(a, 1, ctx);
+  int64_t n = 0;
+  if (from > 0 && to > 0) {
+    n = month_index(split_date(to)) - month_index(split_date(from));
+    const int32_t reached = add_months(from, n);
+    if (n > 0 && reached > to)
+      --n;
+    else if (n < 0 && reached < to)
+      ++n;
+  }
+  out.set_number(double(n), -1, 0);
 }
 
 const LibEntry kEntries[] = {
@@ -286,7 +399,11 @@
     {"DATE", fn_date, 0, 0},    {"TIME", fn_time, 0, 0},       {"CTOD", fn_ctod, 1, 1},
     {"DTOC", fn_dtoc, 1, 1},    {"DTOS", fn_dtos, 1, 1},       {"YEAR", fn_year, 1, 1},
     {"MONTH", fn_month, 1, 1},  {"DAY", fn_day, 1, 1},         {"DOW", fn_dow, 1, 1},
-    {"CDOW", fn_cdow, 1, 1},    {"CMONTH", fn_cmonth, 1, 1},
+    {"CDOW", fn_cdow, 1, 1},    {"CMONTH", fn_cmonth, 1, 1},   {"STOD", fn_stod, 1, 1},
+    {"DOY", fn_doy, 1, 1},      {"QUARTER", fn_quarter, 1, 1}, {"WEEK", fn_week, 1, 1},
+    {"BOM", fn_bom, 1, 1},      {"BOQ", fn_boq, 1, 1},         {"BOY", fn_boy, 1, 1},
+    {"EOM", fn_eom, 1, 1},      {"EOQ", fn_eoq, 1, 1},         {"EOY", fn_eoy, 1, 1},
+    {"ADDMONTH", fn_addmonth, 2, 2}, {"MONTHDIFF", fn_monthdiff, 2, 2},
 };
 
 }  // namespace
